The text conversion tests check that an accepted text reads back correctly, but not how far the conversion writes. In a rowset buffer, a write that runs past its element damages the next row, and today's tests would still pass. Extend them so that an accepted text must stay inside its own element, for the default character size and for other character buffer sizes, and so that neighbouring rows are shown to survive. The number types are also tested unevenly at their limits: cover both ends of each integer range, and values too large for either real type in both directions.

The round-trip test converts a text into an `Element`, and when the conversion is accepted it makes one check: `ValueToText` of the same bytes must equal `shownBack`. That proves the start of the buffer holds the right value. It says nothing about the bytes behind the value. Only the refused branch compares the whole buffer, through `std::memcmp` with a second, untouched `Element`.

The gap matters because of where these conversions are used. `PutColText` writes into one rowset row of a bound column, and the elements of a column buffer lie directly after one another. A conversion that writes more than its element changes the value of the next row, and a later positioned update could then store that damage.

Take `" -7 "` as `SQL_C_SLONG`. Suppose the conversion stored an eight-byte integer instead of a four-byte one. On a little-endian machine the first four bytes would still be those of -7, so `ValueToText` would return `"-7"` and the present test would pass. If the extent of the write is measured, the same mistake gives 8 against an allowed 4, and the test fails with both numbers in its message.

The fill already in `Element` is enough to measure this. Every byte starts as 0x5A, so scanning backwards from the end to the first byte without that value gives the length of the written part. I put that scan in a member, `WrittenExtent()`, which returns 0 when the whole buffer still holds the fill. The refused branch can then ask for an extent of 0, which is the same condition as the present `memcmp`, so the second `Element` is no longer needed.

The scan has one limit, which the `memcmp` shares: a byte written with the value 0x5A looks untouched. For that reason I compare with "at most" and not with "exactly". An exact comparison would fail for a correct value whose last byte happens to be 0x5A, such as 90 in a one-byte type. A write that is too short is mostly caught by the shown-back comparison, because the leftover fill would become part of the value.

The allowed extent depends on the C type, so the test needs a table from type to size. I write it as a switch, `ElementBytes`, using the ODBC types themselves, such as `SQLINTEGER` and `TIMESTAMP_STRUCT`. I prefer this to an extra field in `TextCase`, because every case would then repeat a number that follows from its `ctype`, and a wrong number would be easy to miss. An unlisted type gives 0, so a new accepted case for such a type fails until somebody adds its size.

For `SQL_C_CHAR` the size is `TValueText::CharBufferSize`, which is 255: 254 bytes of text and the zero. `Element` holds 256 bytes, so exactly one byte lies behind the default character element. That is enough to notice a zero written one place too far after a 254-byte text.

The round-trip cases reach only this default size, because `THstmt::TextToValue` takes no size argument. `TValueText::TextToValue` does take one, and its header promises to refuse a text that needs more than `bufferSize - 1` bytes. This deserves its own small parameterised suite, since the varying input is the size and the type is always character data. Adding a size to `TextCase` would put a field into every numeric and date case where it means nothing.

The interesting sizes sit at the boundary. With a size of 4, `"abc"` needs four bytes with its zero and fits, while `"abcd"` must be refused with nothing written. The limit counts bytes, so `"ü"` fits in 3 and is refused in 2. A size of 1 has room for the zero alone: the empty text is accepted and `"a"` is not. A size of 256 accepts the 255-byte text, which shows that the limit follows the argument and is not fixed at the default.

In that suite I compare the raw bytes, including the terminating zero, with the UTF-8 form of the text. Reading back through `ValueToText` would involve a second conversion, whereas the question here is what a driver would find in the buffer. The `memcmp` length is the UTF-8 size plus one, so a missing zero is found without reading past the array.

I also want one test that looks like the real use: three rows side by side, with the middle one written. Short integers, dates and eight-byte character rows cover a number, a struct and text. `"Müller"` takes seven bytes in UTF-8 and one for the zero, so it fills its row exactly, and the rows around it must still read `"before"` and `"after"`. `"Müllers"` needs nine bytes, so it must be refused and leave `"Müller"` in place.

The integer cases have uneven limits at the moment. `SQL_C_SLONG` has its maximum and one value above it but no minimum, `SQL_C_SSHORT` has its minimum and an overflow but no maximum, and `SQL_C_UTINYINT` has only a refused 256. A range check with a wrong lower bound for `SQL_C_SLONG` would go unnoticed. I complete each type so that both ends are accepted and the next value beyond each end is refused. For example, `"-2147483648"` must come back unchanged, and `"-2147483649"` must be refused and write nothing.

For the reals, `"1e39"` is already refused as a float, but its negative counterpart is not tried, and neither is a double beyond its range. I add `"-1e39"` for the float and `"1e309"` and `"-1e309"` for the double. I leave out the largest finite float, because its shown text would pin decimal digits of a rounded value, which is a question of formatting and not of range.

I expect all of this to hold with the conversions as they stand, since each expectation follows from the documented contract: a complete conversion within the type's range, a text that fits the given size, and nothing written on refusal. The implementation probably checks both bounds with one comparison per type, but that still has to be confirmed by running the suite. The existing inputs and their expected results keep their values, and the tests gain only stricter checks and further cases.

@@ -16,10 +16,41 @@
     // Each element is 256 bytes aligned to 8, so any bound C type, including double and the date
     // and time structs, can be written to and read from its start.
     alignas(8) char bytes[256];
-    // Every byte gets the same fill, so a second freshly made Element shows whether a refused
-    // conversion wrote anything at all.
-    Element() { std::memset(bytes, 0x5A, sizeof bytes); }
+    // Every byte gets the same fill, so the bytes that still hold it show how far a conversion
+    // wrote, and whether a refused one wrote anything at all.
+    static constexpr char kFill = 0x5A;
+    Element() { std::memset(bytes, kFill, sizeof bytes); }
+    // Bytes from the start up to the last one without the fill; 0 when all still hold it. A byte
+    // written with the fill's own value looks untouched, so this is compared as an upper bound.
+    std::size_t WrittenExtent() const
+    {
+        std::size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == kFill) --n;
+        return n;
+    }
 };
+
+// Bytes one element of a C type takes in a bound buffer; the next row starts right behind them. 0
+// for a type not listed, so an accepted case of such a type fails until its size is added.
+std::size_t ElementBytes(SQLSMALLINT ctype)
+{
+    switch (ctype) {
+    case SQL_C_CHAR: return std::size_t(TValueText::CharBufferSize);
+    case SQL_C_SLONG: return sizeof(SQLINTEGER);
+    case SQL_C_ULONG: return sizeof(SQLUINTEGER);
+    case SQL_C_SSHORT: return sizeof(SQLSMALLINT);
+    case SQL_C_USHORT: return sizeof(SQLUSMALLINT);
+    case SQL_C_STINYINT: return sizeof(SQLSCHAR);
+    case SQL_C_UTINYINT: return sizeof(SQLCHAR);
+    case SQL_C_BIT: return sizeof(SQLCHAR);
+    case SQL_C_DOUBLE: return sizeof(SQLDOUBLE);
+    case SQL_C_FLOAT: return sizeof(SQLREAL);
+    case SQL_C_DATE: return sizeof(DATE_STRUCT);
+    case SQL_C_TIME: return sizeof(TIME_STRUCT);
+    case SQL_C_TIMESTAMP: return sizeof(TIMESTAMP_STRUCT);
+    default: return 0;
+    }
+}
 
 // One case: the text given to TextToValue for a C type, whether it must be accepted, and the exact
 // text ValueToText must return for the written bytes, which can differ from the input.
@@ -40,14 +71,15 @@
 TEST_P(TextToValueRoundTrip, WritesOnlyCompleteConversionsAndShowsThemBack)
 {
     const TextCase& c = GetParam();
-    // Only e is written; untouched keeps the fill for the comparison after a refusal.
-    Element e, untouched;
+    Element e;
     const bool ok = THstmt::TextToValue(c.text, c.ctype, e.bytes);
     ASSERT_EQ(ok, c.accepted);
-    if (ok)
+    if (ok) {
         EXPECT_EQ(THstmt::ValueToText(c.ctype, e.bytes), c.shownBack);
-    else
-        EXPECT_EQ(std::memcmp(e.bytes, untouched.bytes, sizeof e.bytes), 0) << "a refused text wrote";
+        EXPECT_LE(e.WrittenExtent(), ElementBytes(c.ctype)) << "wrote past its element";
+    } else {
+        EXPECT_EQ(e.WrittenExtent(), 0u) << "a refused text wrote";
+    }
 }
 
 // The cases put the CHAR limit at 254 bytes: k254 is accepted and shown back unchanged, k255 is
@@ -64,7 +96,8 @@
 // shown form: a blank or minus sign, one digit, fourteen decimals, "E" and a signed four-digit
 // exponent, so "-2.5e3" comes back as "-2.50000000000000E+0003". Only a point counts as the
 // decimal separator. Dates need a two-digit day, a two-digit month and a four-digit year, and a
-// timestamp joins date and time with two blanks.
+// timestamp joins date and time with two blanks. Each integer type is tried at both ends of its
+// range and one step past each end, the reals with a value too large in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, TextToValueRoundTrip,
     ::testing::Values(
@@ -81,17 +114,33 @@
         TextCase{"slong_plus_sign", SQL_C_SLONG, "+5", true, "5"},
         TextCase{"slong_max", SQL_C_SLONG, "2147483647", true, "2147483647"},
         TextCase{"slong_overflow", SQL_C_SLONG, "2147483648", false, ""},
+        TextCase{"slong_min", SQL_C_SLONG, "-2147483648", true, "-2147483648"},
+        TextCase{"slong_underflow", SQL_C_SLONG, "-2147483649", false, ""},
         TextCase{"slong_fraction_refused", SQL_C_SLONG, "1.5", false, ""},
         TextCase{"slong_letters_refused", SQL_C_SLONG, "12a", false, ""},
         TextCase{"slong_empty_refused", SQL_C_SLONG, "", false, ""},
         TextCase{"ulong_max", SQL_C_ULONG, "4294967295", true, "4294967295"},
+        TextCase{"ulong_overflow", SQL_C_ULONG, "4294967296", false, ""},
+        TextCase{"ulong_zero", SQL_C_ULONG, "0", true, "0"},
         TextCase{"ulong_negative_refused", SQL_C_ULONG, "-1", false, ""},
         TextCase{"sshort_min", SQL_C_SSHORT, "-32768", true, "-32768"},
+        TextCase{"sshort_underflow", SQL_C_SSHORT, "-32769", false, ""},
+        TextCase{"sshort_max", SQL_C_SSHORT, "32767", true, "32767"},
         TextCase{"sshort_overflow", SQL_C_SSHORT, "32768", false, ""},
         TextCase{"ushort_max", SQL_C_USHORT, "65535", true, "65535"},
+        TextCase{"ushort_overflow", SQL_C_USHORT, "65536", false, ""},
+        TextCase{"ushort_zero", SQL_C_USHORT, "0", true, "0"},
         TextCase{"ushort_negative_refused", SQL_C_USHORT, "-1", false, ""},
         TextCase{"stinyint", SQL_C_STINYINT, "-128", true, "-128"},
+        TextCase{"stinyint_underflow", SQL_C_STINYINT, "-129", false, ""},
+        TextCase{"stinyint_max", SQL_C_STINYINT, "127", true, "127"},
+        TextCase{"stinyint_overflow", SQL_C_STINYINT, "128", false, ""},
+        TextCase{"utinyint_max", SQL_C_UTINYINT, "255", true, "255"},
         TextCase{"utinyint_overflow", SQL_C_UTINYINT, "256", false, ""},
+        TextCase{"utinyint_zero", SQL_C_UTINYINT, "0", true, "0"},
+        TextCase{"utinyint_negative_refused", SQL_C_UTINYINT, "-1", false, ""},
+        TextCase{"bit_negative_refused", SQL_C_BIT, "-1", false, ""},
+        TextCase{"bit_zero", SQL_C_BIT, "0", true, "0"},
         TextCase{"bit_one", SQL_C_BIT, "1", true, "1"},
         TextCase{"bit_two_refused", SQL_C_BIT, "2", false, ""},
         TextCase{"double_one", SQL_C_DOUBLE, "1", true, " 1.00000000000000E+0000"},
@@ -107,6 +156,9 @@
         TextCase{"double_hex_refused", SQL_C_DOUBLE, "0x10", false, ""},
         TextCase{"float", SQL_C_FLOAT, "1.5", true, " 1.50000000000000E+0000"},
         TextCase{"float_out_of_range_refused", SQL_C_FLOAT, "1e39", false, ""},
+        TextCase{"float_out_of_range_negative_refused", SQL_C_FLOAT, "-1e39", false, ""},
+        TextCase{"double_out_of_range_refused", SQL_C_DOUBLE, "1e309", false, ""},
+        TextCase{"double_out_of_range_negative_refused", SQL_C_DOUBLE, "-1e309", false, ""},
         TextCase{"date", SQL_C_DATE, "05/12/1998", true, "05/12/1998"},
         TextCase{"date_unpadded_day_refused", SQL_C_DATE, "5/12/1998", false, ""},
         TextCase{"date_two_digit_year_refused", SQL_C_DATE, "05/12/98", false, ""},
@@ -123,6 +175,70 @@
         TextCase{"timestamp_bad_hour_refused", SQL_C_TIMESTAMP, "05/12/1998  1x:45:00.0", false, ""},
         TextCase{"binary_refused", SQL_C_BINARY, "00FF", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One case for a character element of another size than the default: the text must fit with its
+// zero, counted in UTF-8 bytes, or be refused.
+struct SizeCase {
+    const char* name;
+    int bufferSize;
+    QString text;
+    bool accepted;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TextToValueBufferSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TextToValueBufferSize, KeepsTheTextAndItsZeroInsideTheElement)
+{
+    const SizeCase& c = GetParam();
+    Element e;
+    ASSERT_EQ(TValueText::TextToValue(c.text, SQL_C_CHAR, e.bytes, c.bufferSize), c.accepted);
+    if (c.accepted) {
+        // The raw bytes with the zero, as a driver reads them.
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(std::memcmp(e.bytes, utf8.constData(), std::size_t(utf8.size()) + 1), 0);
+        EXPECT_LE(e.WrittenExtent(), std::size_t(c.bufferSize)) << "wrote past its element";
+    } else {
+        EXPECT_EQ(e.WrittenExtent(), 0u) << "a refused text wrote";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TextToValueBufferSize,
+    ::testing::Values(
+        SizeCase{"exact_fit", 4, "abc", true},
+        SizeCase{"one_byte_over_refused", 4, "abcd", false},
+        SizeCase{"two_byte_character_fits", 3, "ü", true},
+        SizeCase{"two_byte_character_over_refused", 2, "ü", false},
+        SizeCase{"room_for_the_zero_only_empty", 1, "", true},
+        SizeCase{"room_for_the_zero_only_refused", 1, "a", false},
+        SizeCase{"wider_than_the_default", 256, k255, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of a bound column lie side by side: writing the middle one leaves the others alone.
+TEST(TextToValueRowset, WritesOneRowAndLeavesItsNeighbours)
+{
+    SQLSMALLINT shorts[3] = {11, 22, 33};
+    ASSERT_TRUE(THstmt::TextToValue("-32768", SQL_C_SSHORT, &shorts[1]));
+    EXPECT_EQ(shorts[0], 11);
+    EXPECT_EQ(shorts[1], -32768);
+    EXPECT_EQ(shorts[2], 33);
+
+    DATE_STRUCT dates[3] = {{1997, 2, 1}, {1998, 12, 5}, {1999, 3, 4}};
+    ASSERT_TRUE(THstmt::TextToValue("31/10/2001", SQL_C_DATE, &dates[1]));
+    EXPECT_EQ(THstmt::ValueToText(SQL_C_DATE, &dates[0]), "01/02/1997");
+    EXPECT_EQ(THstmt::ValueToText(SQL_C_DATE, &dates[1]), "31/10/2001");
+    EXPECT_EQ(THstmt::ValueToText(SQL_C_DATE, &dates[2]), "04/03/1999");
+
+    // "Müller" is seven bytes and the zero, so it fills its row; one letter more is refused.
+    char names[3][8] = {"before", "middle", "after"};
+    ASSERT_TRUE(TValueText::TextToValue("Müller", SQL_C_CHAR, names[1], int(sizeof names[1])));
+    EXPECT_FALSE(TValueText::TextToValue("Müllers", SQL_C_CHAR, names[1], int(sizeof names[1])));
+    EXPECT_STREQ(names[0], "before");
+    EXPECT_STREQ(names[1], "Müller");
+    EXPECT_STREQ(names[2], "after");
+}
 
 // The buffers are made by hand rather than by TextToValue, so the display forms are checked on
 // their own.
